The round-trip tests ignore much of what reading and writing report. When a document is read without naming its type, nothing checks which type was recognised. When reading is refused, nothing checks that an error was given, and a failed write only shows up later as an empty string. The tests should check the recognised type, require an error with every refusal, and report a failed write where it happens, with its error. They should also cover intact documents read with their type named, and types that do not exist, both read and written.

The two helpers in this test, `written` and `read`, sit between the tests and `newDocumentData` and `readDocument`, and both drop part of the answer. `read` returns only `found->document`, so the `type` in the same result is lost. On failure it returns `std::nullopt` and never looks at `error`. `written` returns an empty string when `newDocumentData` gives nothing, and it leaves the caller to find out that something went wrong.

The lost type matters most in `KeepsEverything`. Its comment says that each format must be recognised from its bytes, yet the only evidence is that a document comes back with the right text and features. That is strong evidence, but indirect. If `readDocument` used the right reader and reported the wrong type, the test would still pass, although an application that saves the document again under the reported type would be misled.

`KeepsShortTexts` has a weaker check, because it compares nothing but the text. Take the first input, `u""`. If writing it failed for some format, `written` would return `""`, and `read("", nullptr)` would then be given no bytes at all. It probably depends on the detection whether that counts as an empty plain text. If it does, the text read is `""`, which equals the text expected, and the case passes although nothing was ever written.

The same empty string is worse in the damage test. With `whole` empty, `changed.size()` is 0, and `random() % changed.size()` divides by zero. The test would then die on undefined behaviour instead of saying that the document could not be written. I want the failure reported in `written`, together with the description of the error, and I want the damage test to stop at `ASSERT_FALSE(whole.empty())` before it computes any position.

For reading, I introduce a small `Reading` struct that holds the optional document, the type as UTF-8 and the description of the error. I considered returning the platform's `FoundDocument` directly, but its `type` is an `NSString*`, and `read` opens its own `AutoreleasePool`. Copying the type into a `std::string` before that pool drains means that I need not know who owns the string. The same holds for the error, which is probably autoreleased, so it also has to be described inside `read`.

The check that a refusal carries an error belongs in `read` itself and not in each test. `readDocument` is declared to give nothing, and an error, when the type is unknown or the document cannot be read, so the rule holds for every caller. With the check there, the 60 cuts and 150 changes per format in the damage test are covered without further code in those loops. A refusal is still allowed, but it now has to come with an error.

I check only that the error is not nil, and not its code. The header does name codes such as `readInapplicableType`, but it does not say which code belongs to which kind of damage, so fixing one here would be a guess. For the same reason I do not require `error` to stay nil after a successful read, since nothing promises that. `foundation::describe` accepts nil and answers "(null)", so building the message is safe even when the check has just failed.

In `KeepsEverything` the type is compared with `foundation::utf8Of(*format.type)`, directly after the assertion that there is a document. I bind `again` to `reading.document` by reference, so the existing comparisons of text, styles and properties can go on using `again->` and `*again` as they do now. For an RTF document, the present lines accept any result whose contents match. The new lines also require the reported type to equal the text of `NSRTFTextDocumentType`.

In `KeepsShortTexts` the same comparison closes the gap with `u""`. An empty string that was read as plain text would now fail twice: once in `written`, which reports the error, and once on the type, because plain text is none of the formats being tested. When writing succeeds, the type comparison also shows that a document with hardly any content is still recognised. That is worth knowing, because there is then little in the bytes besides the format's own framing.

There is also a path that these tests take only with damaged bytes, namely reading with the type named. If naming the type changed the result for an intact document, the damage test would not notice, because it only asks for consistency. I therefore add a test that reads the same bytes twice, once with `nullptr` and once with the type, and expects the same type, text and properties, and the same features for every unit.

That test compares the two readings with each other and not with the original. What a format loses is already settled by `formatTable`, and repeating that logic would make a second place to maintain. Tab stops that HTML drops are missing from both readings, so they compare equal without an exception. I assert that the texts and the numbers of styles are equal before the loop, because it pairs units by index. Inside the loop I use `ASSERT_EQ`, so one difference does not produce a message for every unit that follows it.

The last gap is a type that does not exist. Both functions are declared to refuse it with an error, and no case here tries it. For writing, I call `newDocumentData` directly with `ofType(unknown)`, because `written` now treats a failure as a test failure, while here the failure is the expected outcome. For reading, I give the intact bytes of each format together with the unknown type. The bytes would be recognised if the type were left out, so a reader that quietly fell back to detection would be caught.

The comments have to follow the behaviour. The one above `written` says that the caller finds out about a failure, and the one in `read` says that the error is not looked at; neither would hold any longer. The remark in `read` about which test names the type must also mention the new comparison. In the damage test, the note that refusing is allowed should say that an error is expected with it.

What these tests should pin down is the reporting contract of the two functions: the recognised type for whole and very short documents, an error with each refusal, and a named type that changes nothing for an intact document. None of the existing comparisons becomes weaker, and `formatTable` stays as it is. The new expectations rest on what the declarations promise and on what the existing round trips already require. The one thing I infer is that the reported type is the same text as the constant used for writing, which is probably how the formats are registered.

@@ -194,8 +194,8 @@
 
 Owned<NSDictionary> ofType(NSString* type) { return foundation::newDictionary({{NSDocumentTypeDocumentAttribute, type}}); }
 
-// Returns an empty string when newDocumentData fails. The caller then finds that nothing can be
-// read, and the test fails there.
+// When newDocumentData fails, the test fails here and shows the error. The empty string returned
+// then only lets the caller go on.
 std::string written(const Document& document, NSString* type) {
   // The pool drains what was autoreleased here, including the attributes dictionary. The bytes are
   // copied into the returned string before that happens.
@@ -206,23 +206,38 @@
   appkit::ExportedRuns runs(styled, {0, styled.length()});
   NSError* error = nullptr;
   const Owned<NSData> data = appkit::newDocumentData(runs, attributes, &error);
-  if (!data) return "";
+  if (!data) {
+    ADD_FAILURE() << "not written: " << foundation::describe(error);
+    return "";
+  }
   const auto bytes = foundation::bytesOf(data.get());
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What came of reading: a document and the type that it was read as, or neither and an error.
+// Type and error are copied as UTF-8, so they outlive the pool that read opens.
+struct Reading {
+  std::optional<Document> document{};
+  std::string type{};   // empty when nothing was read
+  std::string error{};  // its description, for messages; empty when a document was read
+};
+
 // Of the type, or of the one that is found.
-std::optional<Document> read(const std::string& bytes, NSString* type) {
+Reading read(const std::string& bytes, NSString* type) {
   const AutoreleasePool pool;
   // Without a type no options are passed, and readDocument has to recognise the format by itself.
-  // KeepsEverything reads that way; the damage test names the type instead.
+  // KeepsEverything reads that way; the damage test names the type instead, and
+  // ReadsTheSameWithItsTypeNamed compares the two ways.
   const Owned<NSDictionary> options = type != nullptr ? ofType(type) : nullptr;
   NSError* error = nullptr;
   auto found = appkit::readDocument(
       {.bytes = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, .options = options}, &error);
-  // Any failure of readDocument becomes nullopt; the error it reports is not looked at.
-  if (!found) return std::nullopt;
-  return std::move(found->document);
+  // Whether a refusal is right is for the caller to say, but there must be an error with each.
+  if (!found) {
+    EXPECT_NE(error, nullptr) << "refused without an error";
+    return {.error = foundation::describe(error)};
+  }
+  return {.document = std::move(found->document), .type = foundation::utf8Of(found->type)};
 }
 
 // Holds the address of the type constant rather than its value, so the table can be filled with
@@ -249,8 +264,10 @@
     SCOPED_TRACE(foundation::utf8Of(*format.type));
     // Written with the type, but read without one, so each format must also be recognised from its
     // bytes.
-    const auto again = read(written(original, *format.type), nullptr);
-    ASSERT_TRUE(again);
+    const Reading reading = read(written(original, *format.type), nullptr);
+    ASSERT_TRUE(reading.document) << reading.error;
+    EXPECT_EQ(reading.type, foundation::utf8Of(*format.type));
+    const auto& again = reading.document;
     // The texts must match exactly before styles are compared, because the comparison below pairs
     // units by index.
     ASSERT_EQ(utf8(again->text), utf8(original.text));
@@ -284,10 +301,57 @@
     formats::DocumentBuilder builder;
     builder.append(text, builder.intern(fontStyle("Times", 0, 12)));
     for (const Format& format : formatTable) {
-      const auto again = read(written(builder.document, *format.type), nullptr);
-      ASSERT_TRUE(again) << foundation::utf8Of(*format.type);
-      EXPECT_EQ(utf8(again->text), utf8(std::u16string(text))) << foundation::utf8Of(*format.type);
-    }
+      SCOPED_TRACE(foundation::utf8Of(*format.type));
+      const Reading again = read(written(builder.document, *format.type), nullptr);
+      ASSERT_TRUE(again.document) << again.error;
+      // Without this, an empty text could pass as the plain text of no bytes.
+      EXPECT_EQ(again.type, foundation::utf8Of(*format.type));
+      EXPECT_EQ(utf8(again.document->text), utf8(std::u16string(text)));
+    }
+  }
+}
+
+// Naming the type only saves looking for it: the document that is read is the same.
+TEST(DocumentRoundTrip, ReadsTheSameWithItsTypeNamed) {
+  const AutoreleasePool pool;
+  const Document original = everything();
+  for (const Format& format : formatTable) {
+    SCOPED_TRACE(foundation::utf8Of(*format.type));
+    const std::string bytes = written(original, *format.type);
+    const Reading found = read(bytes, nullptr), named = read(bytes, *format.type);
+    ASSERT_TRUE(found.document) << found.error;
+    ASSERT_TRUE(named.document) << named.error;
+    EXPECT_EQ(named.type, found.type);
+    ASSERT_EQ(utf8(named.document->text), utf8(found.document->text));
+    // The two readings are compared with each other, so what the format loses is missing in both.
+    const auto foundStyles = stylesByUnit(*found.document), namedStyles = stylesByUnit(*named.document);
+    ASSERT_EQ(namedStyles.size(), foundStyles.size());
+    for (size_t unit = 0; unit < foundStyles.size(); ++unit) {
+      ASSERT_EQ(featuresOf(*namedStyles[unit]), featuresOf(*foundStyles[unit]))
+          << "at '" << utf8(found.document->text.substr(unit, 8)) << "'";
+    }
+    EXPECT_EQ(utf8(named.document->properties.title), utf8(found.document->properties.title));
+    EXPECT_EQ(utf8(named.document->properties.author), utf8(found.document->properties.author));
+    EXPECT_EQ(utf8(named.document->properties.keywords), utf8(found.document->properties.keywords));
+  }
+}
+
+TEST(DocumentRoundTrip, RefusesUnknownTypes) {
+  const AutoreleasePool pool;
+  NSString* const unknown = foundation::constantString("NoSuchDocumentType");
+  const Document original = everything();
+  // Not through written, for which a refusal is a failure.
+  const text::StyledText styled = appkit::styledTextOf(original);
+  appkit::ExportedRuns runs(styled, {0, styled.length()});
+  const Owned<NSDictionary> attributes = ofType(unknown);
+  NSError* error = nullptr;
+  const Owned<NSData> data = appkit::newDocumentData(runs, attributes, &error);
+  EXPECT_EQ(data.get(), nullptr);
+  EXPECT_NE(error, nullptr);
+  // The bytes alone would be recognised, but a type that is named is not looked for.
+  for (const Format& format : formatTable) {
+    SCOPED_TRACE(foundation::utf8Of(*format.type));
+    EXPECT_FALSE(read(written(original, *format.type), unknown).document.has_value());
   }
 }
 
@@ -311,18 +375,21 @@
   for (const Format& format : formatTable) {
     SCOPED_TRACE(foundation::utf8Of(*format.type));
     const std::string whole = written(everything(), *format.type);
+    // The places to change are taken modulo the size, which must not be 0.
+    ASSERT_FALSE(whole.empty());
     for (int cut = 0; cut < 60; ++cut) {
       // Cuts at 0/60 to 59/60 of the bytes, never the whole; for example, 6000 bytes cut at 30
       // leaves 3000. The type is given, because a cut document may no longer be recognisable.
-      const auto document = read(whole.substr(0, whole.size() * static_cast<size_t>(cut) / 60), *format.type);
-      // Refusing is allowed. Only a document that is returned has to be consistent.
+      const auto document = read(whole.substr(0, whole.size() * static_cast<size_t>(cut) / 60), *format.type).document;
+      // Refusing is allowed, with an error, which read checks. Only a document that is returned
+      // has to be consistent.
       if (document) expectConsistent(*document);
     }
     for (int change = 0; change < 150; ++change) {
       std::string changed = whole;
       // Four random bytes are overwritten in each copy; the same place may be hit twice.
       for (int count = 0; count < 4; ++count) changed[random() % changed.size()] = static_cast<char>(random());
-      const auto document = read(changed, *format.type);
+      const auto document = read(changed, *format.type).document;
       if (document) expectConsistent(*document);
     }
   }
